The StrictNumbers tests state the same kind of expectation, a text and the value it must give or a refusal, in different ways. Two tests each declare their own table type and repeat the same checking loop. The checks for the range 1 to 5 and for the comma locale are written out one by one, and their failures do not carry the text as a trace. A change to how cases are checked has to be made in several places. Please have these tests share one way of stating and checking cases. Every text, range and expected result must stay as it is, and each failure must name its text.

The tests here all make the same kind of statement: this text, read by this function, gives this value or gives nothing. The whole-number test declares an unnamed struct with a `std::string text` and a `std::optional<std::int64_t> value`, fills an array of it and loops over the array. The finite-number test declares the same struct again with `double` in place of `std::int64_t`, and its loop has the same shape. Only the value type and the call inside `EXPECT_EQ` differ.

A third form appears beside these two. The checks for the range 1 to 5 are three separate `EXPECT_EQ` lines, and the locale test has two more for "1.5" and "1,5". They need the same comparison as the tables, but they have no `SCOPED_TRACE`. If I wanted to improve what a failure prints, I would have to change both loops and then remember the loose checks as well. That is the real cost of the duplication, more than the number of lines.

The common part is therefore a pair of text and optional value, plus a loop that traces the text and compares. I make the pair a small template, `Case<Value>`, and the loop a function template, `ExpectReads`. The value type has to be a parameter because one reader returns `std::optional<std::int64_t>` and the other `std::optional<double>`. Using `double` for both would be shorter, but it would compare whole numbers through another type, and the table should hold exactly what the reader returns.

The two readers also differ in their arguments: `ReadWholeNumber` takes a text and two limits, while `ReadFiniteNumber` takes only the text. One option is to wrap each call in a lambda that fixes the limits. That works, but every whole-number table would then need its own wrapper, which brings back some of the repetition. Instead `ExpectReads` takes the reader and any further arguments as a parameter pack, and passes them on after the text. The call then reads almost like the reader itself: the table, `ReadWholeNumber`, `kInt32Min`, `kInt32Max`. For finite numbers the pack is empty.

I pass the table as a reference to an array, so both the value type and the length are deduced and no call has to spell out a template argument. The rows keep their present form, because `Case<Value>` is an aggregate with the same two members in the same order as the unnamed structs. A row such as `{"12", 12}` still initialises a string and an optional. The length parameter is a `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

The zero-byte text is the row that needs the most care. Its text is `std::string("12\0" "3", 4)`, so it holds four characters, and the expected result is `std::nullopt`. Today the loop passes `c.text` to `ReadWholeNumber` with the 32-bit limits and compares the result with that empty optional. With the shared loop, `c.text` is still a `std::string` of length 4 and goes to the reader by the same kind of call, so the expectation is still a refusal. Had I made the text a `const char*`, the string would end after "12" and the row would test something else.

The reason for using `std::string` belongs with the member it explains, so that part of the comment moves to `Case`. The remark about the octal escape stays with the whole-number table, because it explains how one particular literal is written. This way the finite-number table, which also has a text with a zero byte, is covered by the same explanation.

For the range 1 to 5, take the text "6". At present the check compares `ReadWholeNumber("6", 1, 5)` with `std::nullopt`. As a row of a table passed with the limits 1 and 5, it leads to the same reader with the same text and limits, and the same empty optional is expected. The text "5" is compared with the plain integer 5 today, and in the table that becomes an optional holding 5. An optional equals a plain value only when it holds that value, so the check is exactly as strict. The limits arrive as `int` and are widened to `std::int64_t` at the call, as they are now.

The locale test needs a little more attention because it changes state for the whole process. Its two checks run between the successful `setlocale` call and the one that restores the previous name, and the table has to be checked in that same stretch. `ExpectReads` uses `EXPECT_EQ`, so a mismatch is recorded and the function returns normally, after which the restore still runs. The present comment speaks of the checks above being EXPECT, and I reword it to name `ExpectReads`, since the macro no longer stands in that test. I leave the saving and restoring itself alone, because it happens once and duplicates nothing.

One thing does change in the output of a failing check. The reported line is now the one inside `ExpectReads`, and the printed expression is the generic call to `read`, not `ReadWholeNumber` with its limits. For the two existing loops the reported line was already shared by all rows, so little is lost there. The loose checks did have lines of their own, but in exchange they gain the trace with the text, which identifies the row together with the test's name. I state this in the comment on `ExpectReads`, so that nobody removes the trace as decoration.

No new cases are called for, because the readers do not change and the point is to keep the same checks in one form. What I have to verify is that each table still reaches its reader with the right limits: the 32-bit ones for the first table and 1 and 5 for the small one. Swapping the two would not go unnoticed, since "6" lies within the 32-bit range and would then give a value where a refusal is expected. The test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,16 +20,33 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// A text and what reading it gives, std::nullopt when the text must be refused. The text is a
+// std::string so that it can hold a zero byte.
+template <typename Value>
+struct Case
+{
+    std::string text;
+    std::optional<Value> value;
+};
+
+// Reads the text of each case with read, which gets the limits (if any) after the text, and
+// compares the result with the case's value. A failure is reported at the line in here, so the
+// trace is what tells which text it was.
+template <typename Value, std::size_t N, typename Read, typename... Limits>
+void ExpectReads(const Case<Value> (&cases)[N], Read read, Limits... limits)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text, limits...), c.value);
+    }
+}
+
 TEST(StrictNumbers, WholeNumbersAreTheWholeTextWithinTheRange)
 {
-    // The texts are std::string so that one can hold a zero byte: "12", zero, "3" has length 4 and
-    // must be refused, though reading it as a C string would stop at 12. Its literal is in two
-    // pieces because \03 would be a single octal escape.
-    const struct
-    {
-        std::string text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
+    // "12", zero, "3" has length 4 and must be refused, though reading it as a C string would stop
+    // at 12. Its literal is in two pieces because \03 would be a single octal escape.
+    const Case<std::int64_t> cases[] = {
         {"12", 12},
         {"  -7", -7},
         {"+3", 3},
@@ -47,27 +65,22 @@
         {"0x10", std::nullopt},
         {std::string("12\0" "3", 4), std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadWholeNumber(c.text, kInt32Min, kInt32Max), c.value);
-    }
+    ExpectReads(cases, ReadWholeNumber, kInt32Min, kInt32Max);
     // Both limits belong to the range: for 1 to 5, the neighbour 0 and the neighbour 6 are refused
     // while 5 itself is accepted.
-    EXPECT_EQ(ReadWholeNumber("0", 1, 5), std::nullopt);
-    EXPECT_EQ(ReadWholeNumber("6", 1, 5), std::nullopt);
-    EXPECT_EQ(ReadWholeNumber("5", 1, 5), 5);
+    const Case<std::int64_t> oneToFiveCases[] = {
+        {"0", std::nullopt},
+        {"6", std::nullopt},
+        {"5", 5},
+    };
+    ExpectReads(oneToFiveCases, ReadWholeNumber, 1, 5);
 }
 
 TEST(StrictNumbers, NumbersAreFiniteAndTheWholeText)
 {
     // The two ends of the exponent differ: 1e-400 is too small for a double and is accepted as 0,
     // while 1e999 is too large and gives no value, just as the spelled-out infinities and NaNs do.
-    const struct
-    {
-        std::string text;
-        std::optional<double> value;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"0.5", 0.5},
         {"  -2.25e1", -22.5},
         {"+1", 1.0},
@@ -85,11 +98,7 @@
         {"1,5", std::nullopt},
         {std::string("1\0" "5", 3), std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadFiniteNumber(c.text), c.value);
-    }
+    ExpectReads(cases, ReadFiniteNumber);
 }
 
 // A locale whose decimal mark is a comma changes nothing: the point stays the decimal point.
@@ -101,10 +110,13 @@
     // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    EXPECT_EQ(ReadFiniteNumber("1.5"), 1.5);
-    EXPECT_EQ(ReadFiniteNumber("1,5"), std::nullopt);
-    // The locale belongs to the whole process and would otherwise carry over into later tests. The
-    // checks above are EXPECT, not ASSERT, so a failure still gets here.
+    const Case<double> cases[] = {
+        {"1.5", 1.5},
+        {"1,5", std::nullopt},
+    };
+    ExpectReads(cases, ReadFiniteNumber);
+    // The locale belongs to the whole process and would otherwise carry over into later tests.
+    // ExpectReads checks with EXPECT, not ASSERT, so a failure still gets here.
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 }
